The desktop test of "Check for Updates…" only follows a check that finds a newer release. What the dialog shows when the build is already the feed's release, or when the feed cannot be reached, is tested nowhere in this file, so a wrong title or a leftover release link in those cases would pass. Cover both outcomes in a real window, starting from the Help menu: the title, the text under it and the absence of the link. The existing checks on the menu and on the newer release must stay as strict as they are, and the program itself does not change.

The test that uses the menu item goes through the whole path once. It waits for checkForUpdatesItem to be enabled, opens the Help menu, checks that the update entry sits above "Show Log File", clicks the entry and waits for updateDialog to open. Directly after that it expects the title "Telvane 2.0 is available". That is one outcome out of three: Updater::Result holds a variant of UpToDate, Available and Failed, and the same dialog presumably presents all of them.

The two other outcomes are the ones in which a dialog easily goes wrong. They carry no release, so there is no page to offer, and a link that stays visible would lead nowhere. The title has to change as well, because calling a failed check "up to date" would mislead the user. Updater.h documents that release() is absent unless a newer version is available, so the window should follow that rule, and a test in a real window is the place to establish that it does.

Both new cases need the same route through the menu, and copying it would leave three versions of a delicate sequence of waits. I therefore move the sequence into the fixture as checkFromMenu. Every assertion goes with it, including the check that the update entry comes before the log file. The existing test loses nothing, and the new cases check the menu order too. They also keep the wait for that order before the click, which matters because the menu may still be laying itself out when its entries first become visible.

The sequence uses fatal assertions, and a function containing ASSERT_TRUE has to return void. For that reason the dialog cannot be a return value, and I store it in a fixture member named dialog. Returning a null pointer on failure would work as well, but it would hide which step failed. With the member, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences a dialog that was never found. The existing test can go on using the name dialog for its title check.

For the up-to-date case the fixture's feed already fits, since its JSON gives version "2.0". A checker built with "2.0" compares equal versions and should find nothing newer. With the present lines no window ever shows that result. In the new case the expected value is an Updater::Result holding UpToDate with version "2.0", and the dialog's title and the updateMessage text must equal its title() and message(). An "is available" title in this situation would fail the first comparison.

I compare with title() and message() rather than repeating their sentences as literals. The wording belongs to Updater, whereas this file's job is to show that the right result reaches the window. A literal would tie the desktop test to punctuation that Updater can change for good reasons. The price is that a mistake in the wording itself goes unnoticed here, and checking it is probably a matter for tests of Updater alone. I rely on the dialog taking both texts unchanged from the result, which the usage example at the top of Updater.h suggests.

For the failure I use LoopbackHttpServer::ClosedPort, a loopback address where connections are refused. An error status from the running server would be another way, but then the case would depend on how the fetch treats that status. A refused connection cannot yield a feed at all. The checker's networkReachable still answers true, so the menu item becomes enabled although the feed's address does not respond. That is the situation a user meets when the network is up but the release server is down.

The reason inside Failed probably comes from the fetch and may differ between systems, so I do not compare the message with a fixed text. The title does not depend on the reason according to Updater.h, so a Result holding an empty Failed supplies the expected title. For updateMessage I only require that it is not empty. This still catches a dialog that reports a failure without giving any explanation, while leaving the exact phrase to the code that produces it.

The automatic check needs some care in both cases, because it may run first against the same address. After a failed automatic check the user must still be able to start one. Updater.h defines canCheckForUpdates as started, no check running and the network reachable, so an earlier failure does not keep the item disabled, and the wait for the enabled property in checkFromMenu covers the time while the automatic check is running. The hour that Updater waits after a failure applies to automatic checks only.

For the link I accept either a missing updateLink or one that is not visible, since both look the same to the user and the test should not prescribe how the QML leaves it out. I do not repeat the closing of the dialog, because that step does not depend on the outcome. The comment at the top of the file speaks only of a result that opens in a dialog, so I extend it to name the three results that the tests now cover.

@@ -1,5 +1,6 @@
 // The Help menu's "Check for Updates…" item in a real window: absent in a development build,
-// and with a checker, a check whose result opens in a small dialog.
+// and with a checker, a check whose result (a newer release, none, or a failure) opens in a
+// small dialog.
 #include "desktop/DesktopTestSupport.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -38,9 +39,30 @@
         return Updater::make(std::move(configuration));
     }
 
+    // Picks the item in the Help menu and waits until the result is shown in `dialog`.
+    void checkFromMenu(app::MovieWindow* window)
+    {
+        QObject* item = window->window()->findChild<QObject*>(QStringLiteral("checkForUpdatesItem"));
+        ASSERT_TRUE(item);
+        // Enabled once no check is running (the automatic one may run first).
+        ASSERT_TRUE(waitFor([&] { return item->property("enabled").toBool(); }));
+        click(window, withText(window, "&Help"));
+        QQuickItem* entry = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (entry = withText(window, "Check for Updates…")) != nullptr; }));
+        // The update item comes first, before the log file.
+        QQuickItem* log = withText(window, "Show Log File");
+        ASSERT_TRUE(log);
+        EXPECT_TRUE(waitFor([&] { return entry->mapToScene({0, 0}).y() < log->mapToScene({0, 0}).y(); }));
+        click(window, entry);
+        dialog = window->window()->findChild<QObject*>(QStringLiteral("updateDialog"));
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
+    }
+
     LoopbackHttpServer server{{{"/feed.json", {200, {},
         R"({"version": "2.0", "date": "2027-03-01", "notes": "Two TVs at once.\n<b>Not bold</b>", )"
         R"("url": "https://telvane.example/releases"})"}}}};
+    QObject* dialog = nullptr;  // set by checkFromMenu; the window owns it
 };
 
 TEST_F(Updates, ADevelopmentBuildHasNoItem)
@@ -60,23 +82,7 @@
     // The automatic check looks at the feed too; both go to loopback.
     app::MovieWindow* window = openWindow();
     ASSERT_TRUE(window);
-    QObject* item = window->window()->findChild<QObject*>(QStringLiteral("checkForUpdatesItem"));
-    ASSERT_TRUE(item);
-    // Enabled once no check is running (the automatic one may run first).
-    ASSERT_TRUE(waitFor([&] { return item->property("enabled").toBool(); }));
-
-    click(window, withText(window, "&Help"));
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (entry = withText(window, "Check for Updates…")) != nullptr; }));
-    // The update item comes first, before the log file.
-    QQuickItem* log = withText(window, "Show Log File");
-    ASSERT_TRUE(log);
-    EXPECT_TRUE(waitFor([&] { return entry->mapToScene({0, 0}).y() < log->mapToScene({0, 0}).y(); }));
-    click(window, entry);
-
-    QObject* dialog = window->window()->findChild<QObject*>(QStringLiteral("updateDialog"));
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu(window));
     EXPECT_EQ(dialog->property("title").toString(), "Telvane 2.0 is available");
     QQuickItem* message = DesktopTest::item(window, "updateMessage");
     ASSERT_TRUE(message);
@@ -93,5 +99,37 @@
     EXPECT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }));
 }
 
+TEST_F(Updates, TheDialogOfTheNewestBuildSaysSoWithoutAPage)
+{
+    updater = checker("2.0", server.url("/feed.json"));
+    app::MovieWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu(window));
+    const Updater::Result expected{Updater::UpToDate{"2.0"}};
+    EXPECT_EQ(dialog->property("title").toString(), QString::fromStdString(expected.title()));
+    QQuickItem* message = DesktopTest::item(window, "updateMessage");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->property("text").toString(), QString::fromStdString(expected.message()));
+    QQuickItem* link = DesktopTest::item(window, "updateLink");
+    EXPECT_FALSE(link && link->isVisible());
+}
+
+TEST_F(Updates, TheDialogOfAFailedCheckExplainsItWithoutAPage)
+{
+    LoopbackHttpServer::ClosedPort closed;
+    updater = checker("1.4", closed.url("/feed.json"));
+    app::MovieWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu(window));
+    // The title is the same for every reason.
+    const Updater::Result expected{Updater::Failed{}};
+    EXPECT_EQ(dialog->property("title").toString(), QString::fromStdString(expected.title()));
+    QQuickItem* message = DesktopTest::item(window, "updateMessage");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->property("text").toString().isEmpty());
+    QQuickItem* link = DesktopTest::item(window, "updateLink");
+    EXPECT_FALSE(link && link->isVisible());
+}
+
 }  // namespace
 }  // namespace telvane::test
